Keeping a copy of a failed upload drops the oldest copies of other messages before the new copy is begun. If the new copy then stops halfway, because of a logout for example, or its file is written to meanwhile, those older copies are lost for nothing and their messages may no longer be resendable.

Older copies should go only once the new one is in place, or earlier when the disk is full and the bound would cost them anyway. The bound must hold again when a copy has been kept. While a copy is being made, the folder may hold more than the bound.

In the present `keep`, the call to `makeRoom` comes before the message's folder is made and before `copyOpened` reads anything. `makeRoom` deletes the oldest copies of other messages until the incoming size fits under `maxTotalBytes`. From then on, those copies are gone whatever happens to the new one.

The new one can fail in ordinary ways. The comment above `copyOpened` names them: it answers false when it was stopped, when it failed, or when the file was written while it was read. In `keep`, that false leads to `dropCopy(folder)` and a return of false. The partial copy is cleaned up properly, but nothing brings back what `makeRoom` deleted.

This matters most at a logout. The outbox calls `stopAll`, whose contract is that what the messages kept stays, because a resend after the next login needs it. A large copy interrupted by that logout has already cost other messages their copies. If an original is gone as well, that message has nothing left to send.

Take a bound of 100 bytes, two kept copies A and B of 40 bytes each with A the older, and a new file of 40 bytes. Today `total` is 80, and 80 plus 40 is over 100, so A is dropped; 40 plus 40 then fits and the loop ends. If the copy is stopped after that, only B remains. In the new order the stopped copy returns before any room is made, so A and B both remain. If the copy succeeds, A goes afterwards, and B and the new copy hold 80 bytes together, which is the same end state as today.

The direct remedy is to call `makeRoom` after the rename has succeeded. I prefer that to calling it between the end of `copyOpened` and the rename, because a failed rename would then still cost older copies. `makeRoom` skips the folder given as `spare`, so the new copy is never a candidate for removal, and its size is counted through `incoming`.

I also considered choosing the victims up front and deleting them at the end. That list can go stale, because the GUI thread may remove another message's copy during a long copy, and the list would then drop more than the bound asks for. Listing the folders afresh when room is really needed avoids this and carries no extra state.

The price is disk space. While the copy is being made, the older copies and the partial one exist together, so the example peaks at 120 bytes against a bound of 100. The bound holds again when `keep` returns true. If the program dies between the rename and the clean-up, the excess stays until the next copy is kept, because `makeRoom` counts what is on disk at that time.

That peak creates a case which works today and must go on working. On a nearly full disk, deleting A first can be exactly what lets the new copy fit. With the order simply reversed, the write would fail with `ENOSPC`, or with `EDQUOT` where the user has a quota, and a copy that is kept today would be refused. So a full disk has to free older copies during the copy, and the write that failed has to be tried again.

For that, `makeRoom` gets an `oldestOnly` mode that removes one copy and answers whether one really went. It applies the same test against the bound, so a full disk takes no copy that the bound would spare. In the example, the first full disk drops A. On a second one, 40 plus 40 fits under 100, so `makeRoom` answers false and the copy fails. Today's code would also have freed only A there.

The answer must rest on whether the content file is gone and not on the attempt to delete it. If a folder cannot be written to, `dropCopy` achieves nothing, and reporting success would make the writer retry forever. With the check, each retry follows a copy that has really disappeared, so the retries end. A copy that cannot be removed is passed over and the next oldest is tried, just as the present loop moves on after `dropCopy`.

The retry belongs where each call fails. In `writeAll`, a full disk can come after part of the buffer has been written, and continuing inside its own loop resumes at the right byte because `data` and `size` have already moved on. The kernel copy reports the error through `got`, so the check beside `EINTR` covers it, and `done` has not advanced. Making the message's folder and opening the partial file can also hit a full disk, and today both come after the older copies are dropped, so they get the same treatment.

The present `makeRoom` has a second job: it deletes partial files that a crash left in other folders. That should stay ahead of the copy, because such a file is useless and its space may be needed. It moves into `dropCutShort`, which runs before the message's folder is made. At that moment no copy is under way, since copies are made one at a time, and the partial file of this very message is probably already gone by then, though a leftover there would be equally useless. Listing the whole copies by age becomes `otherCopies`, so `makeRoom` is left with the decision alone.

Two losses remain, and I accept them. A disk that fills up can cost an older copy even though the new one is stopped later, but one copy goes at a time and only when a write cannot proceed. A removal of the message that arrives after the last step of the copy also comes too late to spare the older copies. Both are much narrower than losing copies on every interrupted attempt.

A test should keep two small copies under a tight bound, then call `keep` for a third message with a `stop` that answers true, and expect false with both older copies still there. The same call without `stop` should answer true, with the oldest copy gone and the other one present. A source written to from inside the `stop` callback would pin down the changed-file case in the same way. The full disk is harder to arrange and probably needs a small file system of its own, so I would check that path by reading it closely.

@@ -62,48 +62,70 @@
     QDir().rmdir(folder);
 }
 
-// Drops the oldest copies (other than `spare`'s) until `incoming` more bytes fit. A copy's age
-// is its folder's, changed when the copy came into it (a copied file may keep the original's
-// time).
-void makeRoom(const QString& top, const QString& spare, qint64 incoming, qint64 maxTotalBytes)
-{
-    struct Copy {
-        QString folder;
-        qint64 size;
-        QDateTime made;
-    };
-    QList<Copy> copies;
-    qint64 total = 0;
+// Removes what copies cut short by a crash left. Copies are made one at a time, and this runs
+// before one is begun: no partial copy found here is still being made.
+void dropCutShort(const QString& top)
+{
     for (const QFileInfo& folder : QDir(top).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (folder.absoluteFilePath() == spare) {
-            continue;
-        }
-        // Copies are made one at a time: a partial one elsewhere was cut short by a crash.
-        if (QFileInfo::exists(QDir(folder.absoluteFilePath()).filePath(kPartial))) {
-            QFile::remove(QDir(folder.absoluteFilePath()).filePath(kPartial));
-        }
+        QFile::remove(QDir(folder.absoluteFilePath()).filePath(kPartial));
+    }
+}
+
+struct KeptCopy {
+    QString folder;
+    qint64 size;
+    QDateTime made;
+};
+
+// The whole copies other than `spare`'s, the oldest first. A copy's age is its folder's,
+// changed when the copy came into it (a copied file may keep the original's time).
+QList<KeptCopy> otherCopies(const QString& top, const QString& spare)
+{
+    QList<KeptCopy> copies;
+    for (const QFileInfo& folder : QDir(top).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QFileInfo content(QDir(folder.absoluteFilePath()).filePath(kContent));
-        if (!content.isFile()) {
-            continue;
-        }
-        copies.append({ folder.absoluteFilePath(), content.size(), folder.lastModified() });
-        total += content.size();
-    }
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.made < b.made; });
-    for (const Copy& copy : copies) {
-        if (total + incoming <= maxTotalBytes) {
+        if (folder.absoluteFilePath() != spare && content.isFile()) {
+            copies.append({ folder.absoluteFilePath(), content.size(), folder.lastModified() });
+        }
+    }
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) { return a.made < b.made; });
+    return copies;
+}
+
+// Drops the oldest copies (other than `spare`'s) until they fit within the bound beside the
+// `incoming` bytes of `spare`'s; with `oldestOnly`, no more than one of them. Answers whether
+// one is really gone: whoever waits for space must not try again for a copy that stayed.
+bool makeRoom(const QString& top, const QString& spare, qint64 incoming, qint64 maxTotalBytes, bool oldestOnly = false)
+{
+    const QList<KeptCopy> copies = otherCopies(top, spare);
+    qint64 total = incoming;
+    for (const KeptCopy& copy : copies) {
+        total += copy.size;
+    }
+    bool gone = false;
+    for (const KeptCopy& copy : copies) {
+        if (total <= maxTotalBytes || (oldestOnly && gone)) {
             break;
         }
         total -= copy.size;
         dropCopy(copy.folder);
-    }
-}
-
-bool writeAll(int fd, const char* data, qint64 size)
+        gone = gone || !QFileInfo::exists(QDir(copy.folder).filePath(kContent));
+    }
+    return gone;
+}
+
+// The disk, or the user's share of it, has no room left.
+bool diskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// On a full disk `freeSpace` is asked for room, and the write goes on where it was if it made some.
+bool writeAll(int fd, const char* data, qint64 size, const std::function<bool()>& freeSpace)
 {
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size_t(size));
-        if (put < 0 && errno == EINTR) {
+        if (put < 0 && (errno == EINTR || (diskFull(errno) && freeSpace()))) {
             continue;
         }
         if (put <= 0) {
@@ -143,10 +165,16 @@
 // Copies the open file `from` (as `opened` describes it) into `to`, in steps. False when it
 // was stopped, failed, or the file was written while it was read: the copy would be neither
 // the old file nor the new one. The file removed meanwhile is copied all the same (that is
-// when its copy is wanted).
-bool copyOpened(int from, const FileIdentity& opened, const QString& to, const std::function<bool()>& stop)
-{
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+// when its copy is wanted). On a full disk it goes on as long as `freeSpace` answers that it
+// made some room.
+bool copyOpened(int from, const FileIdentity& opened, const QString& to, const std::function<bool()>& stop,
+    const std::function<bool()>& freeSpace)
+{
+    const QByteArray name = QFile::encodeName(to);
+    int out = -1;
+    do {
+        out = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (out < 0 && diskFull(errno) && freeSpace());
     if (out < 0) {
         return false;
     }
@@ -177,11 +205,11 @@
         } else {
             step.resize(want);
             got = ::pread(from, step.data(), size_t(want), off_t(done));
-            if (got > 0 && !writeAll(out, step.constData(), got)) {
+            if (got > 0 && !writeAll(out, step.constData(), got, freeSpace)) {
                 return false;
             }
         }
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && (errno == EINTR || (diskFull(errno) && freeSpace()))) {
             continue;
         }
         if (got <= 0) {
@@ -279,17 +307,25 @@
     if (!makePrivateFolder(top)) {
         return false;
     }
-    makeRoom(top, folder, opened.size, maxTotalBytes);
-    if (!makePrivateFolder(folder)) {
-        return false;
+    dropCutShort(top);
+    // A full disk takes older copies before this one is whole, one at a time, and none that the
+    // bound would spare.
+    const auto freeSpace = [&] { return makeRoom(top, folder, opened.size, maxTotalBytes, true); };
+    while (!makePrivateFolder(folder)) {
+        if (!diskFull(errno) || !freeSpace()) {
+            return false;
+        }
     }
     // Made under another name and renamed when whole, so a resend never takes half a copy.
     const QString partial = QDir(folder).filePath(kPartial);
-    if (!copyOpened(fd, opened, partial, stop)
+    if (!copyOpened(fd, opened, partial, stop, freeSpace)
         || ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(copy).constData()) != 0) {
         dropCopy(folder);
         return false;
     }
+    // Only now do older copies give way to the bound: a copy stopped or failed on its way must
+    // not cost other messages theirs. Until here all of them together may be over it.
+    makeRoom(top, folder, opened.size, maxTotalBytes);
     return true;
 }
 
